The connection machine tests check the pairing of the status window, the modal bracket and the modal-state events only when status texts are set directly. A step that left a modal level open, or lost track of the window, could pass unnoticed, and in the program the inactivity watch and timers would then keep waiting. Have the pairing checked whenever a step fed through the fixture finishes. Also cover whether the window is up while dialogs, questions and the logon set-up run, across one whole session, and after a connection lost during that set-up.

The test that ends with `EXPECT_FALSE(machine->StatusShown())` is where window and modal level are compared today. It finishes with `fake.ModalDepth` and `fake.StatusWindows` both at 0, after texts passed straight to `ShowConnectionStatus`. That proves the routine pairs its calls. It says nothing about the steps that use the routine, and those can leave early or be re-entered while a dialog is open.

`Feed` hands its input to `ConnectionStep` and checks nothing afterwards. If a step called `BeginModal` without a matching `EndModal`, a test would notice only if it happened to read `ModalDepth`. Neither modal call is written to the fake's call log, so comparing `fake.Calls` does not reveal the fault either. The fake also sums the modal events in `ModalStateSum`, a number worth comparing with the other two.

The rule itself is simple. Once a step has returned, every dialog it opened has returned too, so the only thing that can still hold a modal level is the status window. `StatusWindows`, `ModalDepth` and `ModalStateSum` must therefore all be 1 when `StatusShown()` is true and all be 0 when it is false. I put these three comparisons into one fixture function, `ExpectBracketsMatch`.

I call it from `Feed` and not from each test. The tests send most of their inputs through `Feed`, and so does `Reach`, so existing sequences gain the check without repeating it. The alternative is a `TearDown` check, but tests that loop over cases replace the fake on each pass, so `TearDown` would see just the last one. It would also not say which input broke the pairing, whereas the trace in `Feed` names the code.

Nesting needs care. The comment on `Feed` says that hooks call it from inside a step that is still running. At that moment the fake has a dialog open and has raised `ModalDepth` for it, while `StatusShown()` may well be false. A check there would compare 1 with 0 and fail on correct behaviour. I therefore count the depth in `feedDepth` and compare only when the outermost `Feed` has finished.

The counter is a plain fixture member. Its place matters slightly, because the comment above the other members says that the machine is built from the three members above it and is declared last. I put `feedDepth` ahead of that comment, in a group of its own, so both statements remain true and the order of destruction is unaffected.

One existing test does not satisfy the check as it is written. `ServerDisplayName` resets the machine and reaches `csConnecting` a second time, but keeps the same fake. The machine has no destructor of its own, so dropping it does not take its status window down in the fake. The first machine leaves `StatusWindows` at 1, the second one raises it to 2, and `StatusShown()` of the second machine accounts for just 1.

That is an artefact of the test and not a fault of the machine, so the right answer is to give the second part a fresh `TFakePorts`, not to weaken the comparison. The new fake starts with zero windows and zero modal levels. The expectation "My computer" rests on `settings.UseLocalServer`, which the test still sets before the next `Reach`, so what it verifies is the same.

The closed connection during `AfterLogon` deserves more than the generic check. The expected calls there are AfterLogon, FreeEmailWindows, CloseSecondaryForms and AfterDisconnect, with no StatusOff among them. The status window is thus still up when the machine is back in `csNeedLogon`. Someone reading that list could take this for a leak, and the test does not say what becomes of the window.

I let that test run on. It states that the window is still shown and that a step is posted, then feeds `ciStep`. The expected calls are StatusOff, ShowLogonDialog and Connect(srv), after which `StatusShown()` is false. The leftover window is therefore taken down before the user is asked again, and that order is what has to be pinned.

Next comes the window during a modal call. A dialog or question should not have the status window beside it, while `AfterLogon` runs with the window up and the window goes afterwards. The final call list shows the order of calls, but a direct reading of `StatusWindows` from inside the hook states the requirement plainly. One table of cases with a pointer to the hook member covers the logon dialog, the first-user set-up, `CanLogoff` and `AfterLogon`.

Two of its cases show the difference. From `csLoggingOn`, `ciLogonPlease` opens the logon dialog with 0 windows, and the window is up again after the step. From the same state, `ciLoggedOn` reads 1 window inside `AfterLogon` and leaves none afterwards. The local starts at -1, so a hook that never runs fails the comparison instead of passing as "no window". In those hooks I read the window count and not `ModalDepth`, because the fake's own dialog level would blur that number.

The last gap is continuity. A case that starts from a fresh machine does not show the window going up and down repeatedly on one machine. I add a single session from start to closing: the window is up from the start step until `ciLoggedOn` takes it down, comes back with `crLogoffAndClose`, stays through `ciLoggedOff` and `ciClosed`, and goes in the final `ciStep`. The state is compared after each input as well, so a wrong turn shows at the input that caused it.

The direct test gets a closing call to `ExpectBracketsMatch` too, since it does not pass through `Feed` and would otherwise leave `ModalStateSum` uncompared. Inputs sent by `ConnectionEvent` or `ServerEvent` also bypass the check, which I accept, as they should run the same steps. The existing expectations stand, and the machine's code needs no change. The expected values follow the transitions the tests already describe, though the whole suite still has to be run, because `Feed` now judges every sequence in it.

@@ -5,7 +5,8 @@
  * announced, the hub messages and the steps posted. A posted step is only recorded, so a test that
  * wants it to run feeds ciStep itself. The fake's hooks feed further inputs while a dialog or
  * question is open, which is how the re-entrancy tests work. Settings, command line and fake
- * answers must be in place before the step that uses them.
+ * answers must be in place before the step that uses them. When the outermost Feed is done, the
+ * fixture also checks that the status window, the modal bracket and the modal events agree.
  */
 #include "browser/session/ConnectionMachine.h"
 
@@ -77,7 +78,23 @@
   // Sends one input straight into the machine and builds the machine if there is none yet. The
   // hooks call it too, from inside a step that is still running, so it has to work when nested.
   void Feed(int32_t code, const std::string& text = {}, intptr_t data = 0) {
+    ++feedDepth;
     Machine().ConnectionStep(code, data, text);
+    // Inside a nested step a dialog is still open and holds a modal level of its own, so only the
+    // outermost step can be judged.
+    if (--feedDepth == 0) {
+      SCOPED_TRACE(fmt::format("after input {:#06x}", code));
+      ExpectBracketsMatch();
+    }
+  }
+  // Between steps no dialog is open, so the status window alone may hold a modal level: the
+  // windows, the modal depth and the sum of the modal events are all 1 while it is shown and all 0
+  // while it is not.
+  void ExpectBracketsMatch() {
+    const int shown = machine->StatusShown() ? 1 : 0;
+    EXPECT_EQ(fake.StatusWindows, shown);
+    EXPECT_EQ(fake.ModalDepth, shown);
+    EXPECT_EQ(fake.ModalStateSum, shown);
   }
   // Brings the machine into `state` by the inputs that lead there.
   void Reach(int state) {
@@ -152,6 +169,9 @@
     fake.ClearLogs();
   }
 
+  // How many calls of Feed are running, one inside the other.
+  int feedDepth = 0;
+
   // The machine is built from the three members above it and is declared last, so it is destroyed
   // first, while they still exist.
   TSettingsValues settings;
@@ -517,6 +537,8 @@
   // The setting is changed while there is no machine, so the second part starts from a new one
   // that takes the local server.
   machine.reset();
+  // The old machine went with its status window up, which the old fake would go on counting.
+  fake = TFakePorts();
   settings.UseLocalServer = true;
   Reach(csConnecting);
   EXPECT_EQ(machine->ServerDisplayName(), "My computer");
@@ -905,6 +927,13 @@
   EXPECT_EQ(fake.States, std::vector<int>{csNeedLogon});
   EXPECT_EQ(fake.Calls, (Calls{"AfterLogon(0,user)", "FreeEmailWindows", "CloseSecondaryForms(0)",
                                "AfterDisconnect"}));
+  // The status window of the logon is still up. The posted step takes it down before it asks.
+  EXPECT_TRUE(machine->StatusShown());
+  EXPECT_EQ(fake.Posted, std::vector<int32_t>{ciStep});
+  fake.ClearLogs();
+  Feed(ciStep);
+  EXPECT_EQ(fake.Calls, (Calls{"StatusOff", "ShowLogonDialog", "Connect(srv)"}));
+  EXPECT_FALSE(machine->StatusShown());
 }
 
 // A close request while the dialog is open: the dialog is cancelled by the
@@ -968,4 +997,70 @@
   EXPECT_EQ(fake.ModalDepth, 0);
   EXPECT_EQ(fake.StatusWindows, 0);
   EXPECT_FALSE(machine->StatusShown());
-}
+  // These texts did not go through Feed, so the modal events are compared here.
+  ExpectBracketsMatch();
+}
+
+// The status window is down while a dialog or question is open; AfterLogon
+// runs with it still up.
+TEST_F(ConnectionMachineF, StatusWindowDuringModalCalls) {
+  struct TCase {
+    int State;
+    int32_t Input;
+    std::function<void()> TFakePorts::*Hook;
+    int Windows;      // while the call runs
+    bool ShownAfter;  // once the step is done
+  };
+  const TCase cases[] = {
+      {csNeedLogon, ciStep, &TFakePorts::DuringLogonDialog, 0, false},
+      {csConnected, ciCreateAdministrator, &TFakePorts::DuringFirstUser, 0, true},
+      {csLoggingOn, ciLogonPlease, &TFakePorts::DuringLogonDialog, 0, true},
+      {csLoggingOn, ciCreateGuest, &TFakePorts::DuringFirstUser, 0, true},
+      {csLoggingOn, ciLoggedOn, &TFakePorts::DuringAfterLogon, 1, false},
+      {csLoggedOn, crChangeLogon, &TFakePorts::DuringLogonDialog, 0, true},
+      {csLoggedOn, crLogoffAndClose, &TFakePorts::DuringCanLogoff, 0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(fmt::format("state {} input {:#06x}", c.State, c.Input));
+    machine.reset();
+    fake = TFakePorts();
+    fake.DialogAnswer = {false, "srv", "ann", "pw", ""};
+    fake.FirstUserAnswer = {"rec", "root", "pw2"};
+    Reach(c.State);
+    // -1 stays when the hook does not run, and then fails the comparison.
+    int windows = -1;
+    fake.*(c.Hook) = [this, &windows] { windows = fake.StatusWindows; };
+    Feed(c.Input);
+    EXPECT_EQ(windows, c.Windows);
+    EXPECT_EQ(machine->StatusShown(), c.ShownAfter);
+  }
+}
+
+// One session on one machine, from the start to the closing window: the
+// status window goes up twice and comes down twice.
+TEST_F(ConnectionMachineF, StatusWindowThroughAWholeSession) {
+  const struct {
+    int32_t Input;
+    std::string Text;
+    int State;
+    bool Shown;
+  } steps[] = {
+      {ciStep, "", csConnecting, true},
+      {ciConnected, "up", csConnected, true},
+      {ciServerInfo, kInfo16, csConnected, true},
+      {ciLogonPlease, "", csLoggingOn, true},
+      {ciLoggedOn, "user", csLoggedOn, false},
+      {crLogoffAndClose, "", csLoggingOffToClose, true},
+      {ciLoggedOff, "", csDisconnectingToClose, true},
+      {ciClosed, "", csClosing, true},
+      {ciStep, "", csClosing, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("input {:#06x} to state {}", step.Input, step.State));
+    Feed(step.Input, step.Text);
+    EXPECT_EQ(machine->State(), step.State);
+    EXPECT_EQ(machine->StatusShown(), step.Shown);
+  }
+  EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), "StatusOn"), 2);
+  EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), "StatusOff"), 2);
+}
